skhemy-screenshots exits with status 0 even when pictures are missing. If OUTDIR cannot be created, a file cannot be written, a program has no example, or a run ends before the moment of a picture, the tool still reports success, and in the last two cases it prints nothing about it. A script that refreshes the documentation then keeps old or absent pictures unnoticed. The tool should exit with status 1 in these cases, and also when a run does not finish, and should say on standard error what went wrong. Complete tours keep status 0.

The tool exists to produce a fixed set of files, three for each program and a fourth where `zoomShot` is set, but nothing in it compares that set with what has been saved. `Shoot` prints "cannot write" when `shot.save` fails and then returns `void`, so the failure goes no further than standard error. `Tour` is `void` as well, and `main` ends with an unconditional `return 0`.

Some failures leave no message at all. The loop in `main` calls `Tour` only if `FindExample` returns an example, so a program name that no longer matches is skipped in silence. `QDir().mkpath(out)` returns a bool that is dropped. A picture whose moment never comes is the least obvious case, because no call to `Shoot` happens and therefore nothing can complain.

That last case decides the design. I could make `Shoot` return a bool and collect it at each call, but that only covers pictures that were attempted. A middle step that a shorter run never reaches, or a closing window whose title has changed, would still need its own flag. It is simpler to record each path that was saved and, at the end of `Tour`, to compare the wanted paths with that record. One check then covers both failed and skipped pictures, and the places that take the pictures stay as they are.

The record is a `QStringList` named `savedPictures` in the anonymous namespace. Shared state at file level is not something I would want in a larger program, but this is a single-file tool with one thread and one pass, and the alternative is an extra argument on every `Shoot` call. Looking for the files on disk instead would be wrong: OUTDIR is typically the documentation folder with the previous pictures in it, so an old `demo_arrays_mean-3-end.png` would pass for a new one. Deleting the old files first would avoid that, but a failed tour would then destroy good pictures.

Take `demo_while_factorial`, whose plan has `midStep` 12 and `zoomShot` true, and suppose its scheme is shortened so that the run ends after 10 steps. Today the start and end pictures are probably printed as usual, the other two are not mentioned, and the status is 0. With the check, `wanted` holds four paths, the ones ending in `-2-run.png` and `-4-zoom.png` are not in `savedPictures`, each gets a "no picture" line, and the status is 1.

Now take an OUTDIR that names an existing regular file. Today `mkpath` fails unnoticed, all four tours still run, every save fails with "cannot write", and the status is 0. With the result tested, the tool prints "cannot create the folder" with the absolute path and returns 1 before any window opens. An existing folder is still fine, because `mkpath` returns true for it. Status 2 stays reserved for the missing argument, so a caller can tell wrong usage from a failed tour.

A run that does not finish deserves its own message. The stepping loop probably gives up after a fixed number of steps, and the only visible effect would then be a missing end picture with no hint of the cause. I therefore read `Running` before `w.close()`, since closing the window stops a run in progress and the flag may no longer tell the truth afterwards. An unfinished run makes the tour incomplete even if its pictures were saved, because a picture from such a run cannot be trusted to show the end.

In `Shoot` I also separate an empty grab from a failed write. A null `QPixmap` cannot be saved, so today it comes out as "cannot write", which points at the folder when the real trouble is the display. The null test goes first with its own text, while the existing message for a real write failure and the line printed on success keep their wording. A picture that fails in `Shoot` is named twice on standard error, once with the cause and once in the closing list, which I accept because the list is then complete by itself.

One failing program should not stop the others. The loop in `main` carries on and only remembers that something was incomplete, so a single invocation reports all the problems and still refreshes whatever it can. `Tour` does its comparison after restoring the previous working folder, so the next program starts from the same place whatever the result.

The tool needs a real display, so a check would run it under a virtual one. A normal tour should give status 0 and thirteen printed paths, which also confirms that all four examples really reach their closing window. An OUTDIR that is a regular file should give status 1 without any window. A plan with a `midStep` beyond the end of the run should give status 1 and name the `-2-run.png` path, even when a file of that name already exists.

@@ -2,6 +2,8 @@
 // learner would and saves three pictures of each into OUTDIR: after " Начать "
 // (<program>-1-start.png), in the middle of a run (<program>-2-run.png) and at the end with the
 // variables view open (<program>-3-end.png); of one program also at 200 % (<program>-4-zoom.png).
+// The exit status is 1, with the reasons on standard error, when OUTDIR cannot be created, a
+// program has no example, a run does not end, or one of these pictures has not been saved.
 // Run it under a window manager so that the windows have their title bars, e.g.
 //   xvfb-run -s "-screen 0 1280x1024x24" sh -c 'openbox & sleep 1; skhemy-screenshots docs/screenshots'
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -28,14 +31,26 @@
 
 namespace {
 
+// The paths of the pictures saved by this run of the tool; a file left in OUTDIR by an earlier
+// one does not count.
+QStringList savedPictures;
+
 // Lets the window system and the window manager catch up.
 // The screen under the main window, frame included.
 void Shoot(const THelpFormBS& w, const QString& path) {
   const QRect frame = w.frameGeometry();
   QScreen* screen = w.screen();
   const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (!shot.save(path, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (shot.isNull()) {
+    std::fprintf(stderr, "cannot grab the screen for %s\n", qPrintable(path));
+    return;
+  }
+  if (!shot.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return;
+  }
+  savedPictures << path;
+  std::printf("%s\n", qPrintable(path));
 }
 
 void Click(THelpFormBS& w, Ctl c) {
@@ -51,7 +66,9 @@
   bool zoomShot = false;  // also at 200 % after the middle step (<program>-4-zoom.png)
 };
 
-void Tour(const ExampleData& example, const Plan& plan, const QString& outDir) {
+// Takes the pictures of one program. True when its run has ended and every picture of the plan
+// has been saved; what is missing is named on standard error.
+bool Tour(const ExampleData& example, const Plan& plan, const QString& outDir) {
   ResetAllData();
   QTemporaryDir work;
   const std::string previous = CurrentDir();
@@ -102,9 +119,22 @@
   }
   Settle();
   SetModalHook(nullptr);
+  bool complete = !Running;  // asked before the window closes: closing stops a run
+  if (!complete)
+    std::fprintf(stderr, "%s: the run has not ended after %d steps\n", plan.program, steps);
   w.close();
   Settle(200);
   SetCurrentDir(previous);
+
+  // A picture whose moment never came was not even tried, so the whole plan is checked here.
+  QStringList wanted = {base + "-1-start.png", base + "-2-run.png", base + "-3-end.png"};
+  if (plan.zoomShot) wanted << base + "-4-zoom.png";
+  for (const QString& path : wanted) {
+    if (savedPictures.contains(path)) continue;
+    std::fprintf(stderr, "no picture %s\n", qPrintable(path));
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -117,13 +147,20 @@
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+    return 1;
+  }
   InstallErrorBox();
   const Plan plans[] = {{"demo_arrays_maxmin", 13, false},
                         {"demo_arrays_mean", 9, false},
                         {"demo_linear_fraction", 3, true},
                         {"demo_while_factorial", 12, false, true}};
-  for (const Plan& p : plans)
-    if (const ExampleData* e = FindExample(p.program)) Tour(*e, p, out);
-  return 0;
+  bool complete = true;
+  for (const Plan& p : plans) {
+    const ExampleData* e = FindExample(p.program);
+    if (!e) std::fprintf(stderr, "no example %s\n", p.program);
+    if (!e || !Tour(*e, p, out)) complete = false;
+  }
+  return complete ? 0 : 1;
 }
